When a harvestable object holds more resources than the panel has lines, the surplus resources silently disappear. A player prospecting a rich object sees a full list and cannot tell that anything is missing.

In that case the last line should say how many resources have no line of their own and how many units they hold together, for example "+3 (57)", and it should stay current as those resources change. In the current index map, that line must differ from both a slot and a blank line. Lists that fit, and panels with a single line, should look as they do today.

The panel maps slots to text lines through Index_Map, and the comment above that function says plainly what happens when space runs out: a longer list loses the entries beyond the last line. Build_Index_Map takes that result as it is. Nothing in the map records that slots were dropped, so neither Line_Changed nor Get_Line_Text can know about them, and the player gets a list that looks complete.

With five lines and seven listed slots 0 to 6, Index_Map returns {0, 1, 2, 3, 4}, and a test in the program expects exactly that. Suppose slots 4, 5 and 6 hold 10, 20 and 27 units. Today the last line shows the name of slot 4 followed by "(10)", and the 47 units in slots 5 and 6 are not mentioned anywhere. What I want is slots 0 to 3 on the first four lines and "+3 (57)" on the fifth.

The summary has to take over a line that a resource uses today, because a full map has no spare one. Six resources on five lines therefore become four resources and "+2", so one more name is hidden than before. I accept that, since a short list that admits it is short is more useful than a longer one that misleads. On a single line the trade is bad, because the summary would replace the only name on the panel, so I require at least two lines and let a one-line panel keep its first slot.

I leave Index_Map itself alone. It is a public static function, and its expected results for short, long, empty and zero-line cases are pinned by tests. Build_Index_Map is the better place: it can take the plain map and then turn the last entry into a summary when the list is longer than the map. The comment on Index_Map stays correct, but it should point to where the lost entries are now accounted for.

The map entry needs a value that is neither a slot nor -1. I use the negated number of slots that the summary stands for. A summary covers the slot that gives up the last line plus at least one slot beyond it, so the number is at least 2 and the entry is at most -2, which can never be confused with a blank line. For the seven slots above the map becomes {0, 1, 2, 3, -3}.

A fixed marker such as -2 would be simpler, but it would lose information that Line_Changed needs. Suppose slot 1 runs empty in the example. The list becomes 0, 2, 3, 4, 5, 6, the first four lines show 0, 2, 3 and 4, and the summary now covers slots 5 and 6 with 47 units. Neither of those two slots changed, so a fixed marker would leave "+3 (57)" on the screen. With the count in the entry, -3 turns into -2, the existing comparison with PreviousIndexMap sees the difference, and the line becomes "+2 (47)". This also avoids storing a separate previous count in the class.

The count alone is still not enough, because a hidden stack can shrink while the number of hidden slots stays at three. When both entries are equal, Line_Changed therefore has to ask Slot_Changed for the slots behind the summary. They are easy to find: the lines before the summary hold the first entries of Resources in order, so the hidden ones start at the list position equal to the line number. In the example that is position 4.

One combination deserves a closer look: a slot empties and another fills within one Update, so the total stays the same while the hidden set differs. Update appends a newly filled slot to the end of Resources, so the last hidden slot is then a new one, and it is in the list only because Slot_Changed returned true for it. The check over the hidden slots catches this case. The append order thus becomes something that Line_Changed relies on, and I want the comment in Update to say so, in case someone later decides to sort the list.

Get_Line_Text currently passes any entry other than -1 to Get_Template_ID. An entry of -3 must never reach the source as a slot number, so the summary has to be handled before that call. Line_Changed has the same concern with Slot_Changed. Both functions already treat a null Source as nothing to show or no change, and I keep that check ahead of the new branch.

The existing comment in Get_Line_Text explains that id, name and count are checked again because the map may be older than the source's data. The summary should follow the same rule, so it counts only slots for which Slot_Has_Resource is still true and adds up their stack counts. If none of them qualifies any more, the line is empty instead of reading "+0 (0)". The sum is kept in 64 bits, because several large 32-bit stack counts could overflow an int32_t.

For the text I choose "+3 (57)" without a word such as "more". The format matches the "name (count)" form of the other lines, and it needs no translation. The context texts come from "fa_harvesting.ini", and adding a word there would reach beyond this class.

Code that reads Get_Current_Index_Map can now meet a number below -1 in the last position when the list is too long. I expect that the drawing code goes through Get_Line_Text and not through the map, but that still has to be checked. The file comment describes only slots and -1, so it has to explain the third kind of entry as well.

Tests should pin down a context with five lines and seven filled slots: the map ends in -3 and the last text is "+3 (57)" for the counts above. Further cases are a change in hidden slot 6 alone, which must make line 4 report a change, and the emptying of slot 1, which must give "+2 (47)". Exactly five slots on five lines should show no summary, and one line with two slots should still show the first slot.

@@ -1,6 +1,8 @@
 /*
  * Shows what a harvestable object still holds as a centred block of text lines. Resources lists
- * the slots worth showing, and CurrentIndexMap gives each line a slot, or -1 for a blank one.
+ * the slots worth showing, and CurrentIndexMap gives each line a slot, -1 for a blank one, or a
+ * number below -1 for the summary. The summary takes the last line when the list is too long for
+ * the panel; it stands for the slots without a line of their own, and -3 means three of them.
  * Update edits the list from the changed slots and rebuilds the map; Line_Changed compares it with
  * PreviousIndexMap, which must therefore be copied last.
  */
@@ -10,6 +12,40 @@
 #include <cstdio>
 
 #include "base/report/debug_report.h"
+
+namespace {
+
+// The fewest lines that can hold a summary: one for a resource and one for the rest.
+constexpr size_t MIN_SUMMARY_LINES = 2;
+
+// True for the map entry of a summary line. Slots are 0 or more, and a blank line is -1.
+bool Is_Summary(int32_t entry) { return entry < -1; }
+
+// Puts a summary on the last line of a map that has no room for the whole list. The entry is the
+// negated number of slots it stands for. These are at least two, the slot that gives up the last
+// line and one beyond it, so the entry is never mistaken for a blank line.
+void Add_Summary(std::vector<int32_t>& map, const std::vector<int32_t>& listed) {
+  if (map.size() < MIN_SUMMARY_LINES || listed.size() <= map.size()) return;
+  const size_t shown = map.size() - 1;
+  map[shown] = -int32_t(listed.size() - shown);
+}
+
+// True when the content of any listed slot changed, starting at position first of the list.
+bool Any_Slot_Changed(MFDResourceSource& source, const std::vector<int32_t>& listed, size_t first) {
+  for (size_t i = first; i < listed.size(); ++i)
+    if (source.Slot_Changed(listed[i])) return true;
+  return false;
+}
+
+// Gives text like "+3 (57)": three more resources with 57 units together. Empty for no resources.
+std::string Summary_Text(int resources, int64_t units) {
+  if (resources == 0) return std::string();
+  char text[MFDExtendedContextHarvestableClass::LINE_CHARS + 1];
+  std::snprintf(text, sizeof text, "+%d (%lld)", resources, static_cast<long long>(units));
+  return text;
+}
+
+}  // namespace
 
 // ---- the resources of a harvestable object ----
 
@@ -43,7 +79,7 @@
 
 // Centres a short list and fills the rest with -1: two slots on five lines start at (5 - 2) / 2 =
 // 1, leaving one blank line above and two below. A longer list loses the entries beyond the last
-// line, and a negative line count gives an empty map.
+// line, which Build_Index_Map then sums up, and a negative line count gives an empty map.
 std::vector<int32_t> MFDExtendedContextHarvestableClass::Index_Map(int lines, const std::vector<int32_t>& listed) {
   std::vector<int32_t> map(size_t(std::max(lines, 0)), -1);
   const int m = int(listed.size());
@@ -55,7 +91,12 @@
   return map;
 }
 
-void MFDExtendedContextHarvestableClass::Build_Index_Map() { CurrentIndexMap = Index_Map(Line_Count(), Resources); }
+// With seven slots on five lines, the first four slots keep their lines and the fifth line becomes
+// the summary of the other three. A panel with a single line shows the first slot instead.
+void MFDExtendedContextHarvestableClass::Build_Index_Map() {
+  CurrentIndexMap = Index_Map(Line_Count(), Resources);
+  Add_Summary(CurrentIndexMap, Resources);
+}
 
 void MFDExtendedContextHarvestableClass::Update() {
   if (Source == nullptr || !Source->Is_Data_Present()) return;
@@ -64,7 +105,8 @@
     auto at = std::find(Resources.begin(), Resources.end(), i);
     if (Slot_Has_Resource(i)) {
       // Appended, not sorted: if slots 0 and 2 are listed and slot 1 fills, the order becomes 0,
-      // 2, 1.
+      // 2, 1. Line_Changed relies on this: when the slots behind the summary are replaced but
+      // their number stays the same, the last of them is a new one and counts as changed.
       if (at == Resources.end()) Resources.push_back(i);
     } else if (at != Resources.end()) {
       Resources.erase(at);
@@ -84,7 +126,8 @@
 }
 
 // A line changes when it shows another slot or when its slot's content changed; a line that stays
-// blank does not. Maps of different sizes are reported and count as changed, before the older one
+// blank does not. The summary changes when it stands for another number of slots or when one of
+// them changed. Maps of different sizes are reported and count as changed, before the older one
 // could be read past its end.
 bool MFDExtendedContextHarvestableClass::Line_Changed(int line) {
   if (line < 0 || line >= int(CurrentIndexMap.size())) {
@@ -98,7 +141,11 @@
   const int32_t slot = CurrentIndexMap[size_t(line)];
   if (slot != PreviousIndexMap[size_t(line)]) return true;
   if (slot == -1) return false;
-  return Source != nullptr && Source->Slot_Changed(slot);
+  if (Source == nullptr) return false;
+  // The lines above the summary show the first slots of the list, so the slots behind it start at
+  // the position of its own line.
+  if (Is_Summary(slot)) return Any_Slot_Changed(*Source, Resources, size_t(line));
+  return Source->Slot_Changed(slot);
 }
 
 std::string MFDExtendedContextHarvestableClass::Get_Line_Text(int line) {
@@ -108,7 +155,18 @@
   }
   const int32_t slot = CurrentIndexMap[size_t(line)];
   // Id, name and count are checked again, because the map may be older than the source's data.
-  if (slot == -1 || Source == nullptr || Source->Get_Template_ID(slot) < 0) return std::string();
+  if (slot == -1 || Source == nullptr) return std::string();
+  if (Is_Summary(slot)) {
+    int resources = 0;
+    int64_t units = 0;  // several full stacks may exceed 32 bits
+    for (size_t i = size_t(line); i < Resources.size(); ++i) {
+      if (!Slot_Has_Resource(Resources[i])) continue;
+      ++resources;
+      units += Source->Get_Stack_Count(Resources[i]);
+    }
+    return Summary_Text(resources, units);
+  }
+  if (Source->Get_Template_ID(slot) < 0) return std::string();
   std::string name;
   if (!Source->Get_Template_Name(slot, name)) {
     Fail_If_Reported("0 == item", TESS_SOURCE_NAME, __LINE__);
